In the name row layout, the arithmetic that decides where a row's number, name, affiliation and other text stand is buried in the row loops. It is repeated for each row, and in list frames for each text, mixed with the row's own position and resting on gap terms declared far above. This makes one column arrangement hard to read, compare or change without disturbing another.

Please separate the column arrangements from the placing of rows, so that each arrangement reads as a whole and is worked out once per frame. The coordinates written to the document must stay as they are.

Waku_NameRows answers two questions at once. One is how the four columns of a row are arranged relative to each other, which depends only on the frame's settings and metrics. The other is where a particular row sits, which depends on cx, base, or the bracket edge of a text. Today both answers are combined in single expressions inside the loops, so the arrangement can only be read by mentally subtracting the row's position from it.

In frames of type "1", the horizontal branch builds the arrays xs and ws for each row, and the vertical branch does the same with ys and hs. Nothing in those arrays changes between rows except the row's own position, read as c or cx, in the horizontal case. In the vertical case not even that changes, because base is fixed before the loop. The arithmetic is cheap, so the cost is mainly to the reader, who has to check each term to see whether it varies with the row.

The list branch is harder to follow. For each text it tests the side, switches on k and then chooses with outside, so one arrangement is spread over four case labels. To see what a right-side row with the number outside looks like, I have to collect the first half of four separate ternaries. The default cases also set w without a break, which is correct but gives the eye one more thing to check.

The gap terms at the top of the function add to this. kName and kAff serve only the horizontal columns, kOther serves only the vertical ones, and gAff and gOther serve only the lists. They are declared together, far from their use, and their names do not say which arrangement they belong to. The declaration of kNo, by contrast, appears twice inside the loop, once from wNo and once from hNo.

My approach is to describe an arrangement as data. A Span holds a column's offset and its width or height, and Columns holds five of them, so that indexes 1 to 4 match the slots NameIndex already uses for the column texts. Three functions in the unnamed namespace return such a table: columnsAcross for horizontal rows, columnsDown for vertical ones and columnsBeside for lists. Each declares only the widths, heights and gap terms it needs, and each returned table is one complete arrangement.

The loops then only add the row's edge. A horizontal row adds c, a vertical row adds base, and a list text adds x0, the bracket edge of its own pair and side. Type "1" needs one table per frame, since NameDir is a property of the frame. Lists need two, one for side "L" and one for any other side, because texts of both sides can occur in the same frame. The choice between them has to stay per text, and it keeps the present rule that anything other than "L" is laid out as the right side.

I considered moving the two frame kinds into separate functions instead. That would shorten Waku_NameRows, but it would carry the nested switch along unchanged, so the hard part would remain just as hard. Another possibility is a single function for all three arrangements with flags for direction and side. I reject it because their spacing rules really differ, and a shared formula would need exceptions for most columns.

Those differences need care. In the horizontal arrangement, a name column of width 0 adds no spacing, because kName becomes 0. In the lists, the gap S after the name is added regardless of wName, and when the number is not outside on the right, the affiliation is separated from the other text by gAff rather than gOther. These may or may not be intended, but the coordinates are to stay as they are, so I carry each formula over term by term and say in the comment that a list always keeps the gap after the name.

Grouping the sums differently could in principle change a floating-point result. Here the sizes, the gap and the edges start as Single values with 24-bit significands and are widened to double before they are added, while base is a rounded whole number. For lengths on the scale of a page, such sums fit within the 53 bits of a double without rounding, so the order of addition does not matter. Halving A is exact as well. The only rounding is the conversion to Single inside setX and setY, and it receives the same value. I still have to take the metrics into double variables inside each function, because adding two Single fields directly would round too early.

A horizontal example: take cx 100, A 60, wNo 10, wName 20 and S 2, with numbers shown and NoPosition "0". The present lines give c 70, the number at 70, the name at 82 and the affiliation at 104. The new table holds offsets 0, 12 and 34, and adding c gives the same three values. With any other NoPosition, the number is now at 100 + 30 - 10, which is 120. The table holds 60 - 10, which is 50, and 70 + 50 is again 120.

A list example on the right side with the number outside: take x0 500, A 100, wNo 10, sNo 2, wName 30, S 2 and wOther 15. The present switch puts the number at 490, the name at 400, the affiliation at 432 and the other text at 473. The new offsets are -10, -100, -68 and -27, which lead to the same places. Negative offsets are natural here, since these texts run leftward from the edge.

Hidden numbers need no special handling beyond what exists. The spacing for the number drops out through kNo in the type "1" tables and through sNo in the lists, while wNo itself still counts in the lists, as it does now. A slot without a text is still skipped before its column is used, so computing a table for columns that have no text is harmless. In Waku_NameRows itself, A and B remain for the boxes, and shown remains because the number text's state is set from it.

The signature of Waku_NameRows stays as it is, so the relayout code, which calls it for a frame, needs no change, and neither do its existing test and benchmark. The new types and functions are local to this source file. The only include it needs is <array>, which I add directly rather than rely on a header that happens to bring it in.

Tests should pin the written coordinates rather than the tables. Useful cases are both values of NameDir with the number first and last, and the four list combinations of side and number position. Each is worth checking with all columns filled, with numbers hidden and with one column of width or height 0, because that is where the arrangements part ways. A list with texts on both sides would also confirm that the table is chosen per text.

@@ -3,7 +3,8 @@
  * Each row reads its texts and box from NameIndex and sizes them from the frame's metrics: column
  * widths and heights, name-area size A by B, and gap NameGap. Frames of type "1" set rows side by
  * side, one PitchX apart, on a shared top edge from BracketCoords. Other frames stack rows one
- * PitchY apart beside the bracket edge of each text's pair and side.
+ * PitchY apart beside the bracket edge of each text's pair and side. How the columns of a row are
+ * arranged is worked out once per frame as offsets, which the rows add to their own edges.
  */
 #include "layout/NameRows.h"
 
@@ -11,6 +12,7 @@
 #include "model/Utils.h"
 #include "platform/Runtime.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,72 @@
     b->Y = Single(y);
     b->dX = Single(dx);
     b->dY = Single(dy);
+}
+
+// One column of a row: its offset from the edge the row is placed from, and its width or height.
+struct Span {
+    double At = 0;
+    double Size = 0;
+};
+
+// The columns by NameIndex slot: 1 number, 2 name, 3 affiliation, 4 other; element 0 is unused.
+using Columns = std::array<Span, 5>;
+
+// Horizontal rows of type "1": offsets from the left edge of the name area.
+Columns columnsAcross(const WakuRec& f, const WakuMetrics& mt)
+{
+    const double S = f.NameGap, A = mt.NameWidth;
+    const double wNo = mt.ColWidth[1], wName = mt.ColWidth[2], wAff = mt.ColWidth[3], wOther = mt.ColWidth[4];
+    // A column that measures 0, or a hidden number, takes no room and adds no spacing.
+    const double kNo = f.NumbersShown != 0 ? wNo + S : 0.0;
+    const double kName = wName != 0 ? wName + S : 0.0;
+    const double kAff = wAff != 0 ? wAff + S : 0.0;
+    // With NoPosition "0" the columns run left to right, each after the previous width plus S.
+    // For example, wNo 10 and S 2 with numbers shown put the name at 12.
+    if (f.NoPosition == QLatin1String("0"))
+        return {{{}, {0, wNo}, {kNo, wName}, {kNo + kName, wAff}, {kNo + kName + kAff, wOther}}};
+    // Otherwise the number is right-aligned to the area's right edge and the name comes first.
+    return {{{}, {A - wNo, wNo}, {0, wName}, {kName, wAff}, {kName + kAff, wOther}}};
+}
+
+// Vertical rows of type "1": offsets from the top edge of the name area.
+Columns columnsDown(const WakuRec& f, const WakuMetrics& mt)
+{
+    const double S = f.NameGap, B = mt.NameHeight;
+    const double hNo = mt.ColHeight[1], hName = mt.ColHeight[2], hAff = mt.ColHeight[3], hOther = mt.ColHeight[4];
+    const double kNo = f.NumbersShown != 0 ? hNo + S : 0.0;
+    const double kOther = hOther != 0 ? hOther + S : 0.0;
+    // With NoPosition "1" the number is at the top with the name below it, and affiliation and
+    // other are packed against the bottom edge B.
+    if (f.NoPosition == QLatin1String("1"))
+        return {{{}, {0, hNo}, {kNo, hName}, {B - kOther - hAff, hAff}, {B - hOther, hOther}}};
+    // Otherwise the name is on top with the affiliation under it, and number and other sit at the
+    // bottom.
+    return {{{}, {B - hNo, hNo}, {0, hName}, {hName + S, hAff}, {B - kNo - hOther, hOther}}};
+}
+
+// List rows: offsets from the bracket edge. Left-side texts run rightward from it; right-side
+// texts run leftward, with -A as the area's left edge.
+Columns columnsBeside(const WakuRec& f, const WakuMetrics& mt, bool left)
+{
+    const double S = f.NameGap, A = mt.NameWidth;
+    const double wNo = mt.ColWidth[1], wName = mt.ColWidth[2], wAff = mt.ColWidth[3], wOther = mt.ColWidth[4];
+    // These gaps are 0 for a hidden number or an empty column; the gap S after the name is always
+    // kept.
+    const double sNo = f.NumbersShown != 0 ? S : 0.0;
+    const double gAff = wAff != 0 ? S : 0.0;
+    const double gOther = wOther != 0 ? S : 0.0;
+    const bool outside = f.NoPosition == QLatin1String("0");
+    if (left && outside) {
+        // For example, wNo 10, sNo 2, wName 30, S 2 gives number 0, name 12 and affiliation 44.
+        const double name = wNo + sNo, aff = name + wName + S;
+        return {{{}, {0, wNo}, {name, wName}, {aff, wAff}, {aff + wAff + gAff, wOther}}};
+    }
+    if (left)
+        return {{{}, {A - wNo, wNo}, {0, wName}, {wName + S, wAff}, {A - wNo - wOther - gOther, wOther}}};
+    if (outside)
+        return {{{}, {-wNo, wNo}, {-A, wName}, {wName + S - A, wAff}, {-wNo - sNo - wOther, wOther}}};
+    return {{{}, {-A, wNo}, {wNo + sNo - A, wName}, {-wOther - gAff - wAff, wAff}, {-wOther, wOther}}};
 }
 
 }   // namespace
@@ -57,18 +125,8 @@
     const WakuMetrics mt = d.WakuMetricsList[size_t(p)];
     // TextLineHeight is the margin the box keeps on every side of the names.
     const double m = TextLineHeight;
-    const double S = f.NameGap, A = mt.NameWidth, B = mt.NameHeight;
-    const double wNo = mt.ColWidth[1], wName = mt.ColWidth[2], wAff = mt.ColWidth[3], wOther = mt.ColWidth[4];
-    const double hNo = mt.ColHeight[1], hName = mt.ColHeight[2], hAff = mt.ColHeight[3], hOther = mt.ColHeight[4];
+    const double A = mt.NameWidth, B = mt.NameHeight;
     const bool shown = f.NumbersShown != 0;
-    // Each gap term is 0 when its column measures 0 (sNo when numbers are hidden), so an empty
-    // column adds no spacing.
-    const double sNo = shown ? S : 0.0;
-    const double kName = wName != 0 ? wName + S : 0.0;
-    const double kAff = wAff != 0 ? wAff + S : 0.0;
-    const double kOther = hOther != 0 ? hOther + S : 0.0;
-    const double gAff = wAff != 0 ? S : 0.0;
-    const double gOther = wOther != 0 ? S : 0.0;
 
     // Slots 1..4 of NameIndex(p, r, ·) are the column texts and slot 5 is the box.
     auto rowItems = [&](int r, TextItem*(&t)[5], LineItem*& box) {
@@ -83,6 +141,8 @@
         // per row.
         double cx = double(f.X) + double(mt.PitchX) / 2;
         const bool horizontal = f.NameDir == QLatin1String("2");
+        // Horizontal rows add these offsets to their area's left edge, vertical rows to base.
+        const Columns cols = horizontal ? columnsAcross(f, mt) : columnsDown(f, mt);
         for (int r = 1; r <= f.EntryCount; ++r) {
             TextItem* t[5] = {};
             LineItem* box = nullptr;
@@ -94,36 +154,17 @@
 
             if (horizontal) {
                 const double c = cx - A / 2;
-                const double kNo = shown ? wNo + S : 0.0;
-                // With NoPosition "0" the columns run left to right from the area's left edge c,
-                // each after the previous width plus S. For example, cx 100, A 60, wNo 10, S 2
-                // with numbers shown gives c 70 and the name at 82. Otherwise the number is
-                // right-aligned to the area's right edge and the name starts at c.
-                const bool first = f.NoPosition == QLatin1String("0");
-                const double xs[5] = {0, first ? c : cx + A / 2 - wNo, first ? c + kNo : c,
-                    first ? c + kNo + kName : c + kName, first ? c + kNo + kName + kAff : c + kName + kAff};
-                const double ws[5] = {0, wNo, wName, wAff, wOther};
                 for (int k = 1; k <= 4; ++k) {
                     if (!t[k]) continue;
-                    setX(t[k], xs[k], ws[k]);
+                    setX(t[k], c + cols[k].At, cols[k].Size);
                     setY(t[k], base, E);
                 }
                 if (box) setBox(box, c - m, base - m, A + 2 * m, E + 2 * m);
             } else {
-                const double kNo = shown ? hNo + S : 0.0;
-                // With NoPosition "1" the number is at the top with the name below it, and
-                // affiliation and other are packed against the bottom edge base + B. Otherwise the
-                // name is on top with the affiliation under it, and number and other sit at the
-                // bottom.
-                const bool top = f.NoPosition == QLatin1String("1");
-                const double ys[5] = {0, top ? base : base + B - hNo, top ? base + kNo : base,
-                    top ? base + B - kOther - hAff : base + hName + S,
-                    top ? base + B - hOther : base + B - kNo - hOther};
-                const double hs[5] = {0, hNo, hName, hAff, hOther};
                 for (int k = 1; k <= 4; ++k) {
                     if (!t[k]) continue;
                     setX(t[k], k == 1 ? cx - E / 2 : cx, E);
-                    setY(t[k], ys[k], hs[k]);
+                    setY(t[k], base + cols[k].At, cols[k].Size);
                 }
                 if (box) setBox(box, cx - E / 2 - m, base - m, E + 2 * m, B + 2 * m);
             }
@@ -139,7 +180,9 @@
     }
 
     // Lists: each side of each block runs down from the top of the frame.
-    const bool outside = f.NoPosition == QLatin1String("0");
+    // Texts of side "L" take the first arrangement, those of any other side the second.
+    const Columns leftCols = columnsBeside(f, mt, true);
+    const Columns rightCols = columnsBeside(f, mt, false);
     QString side;
     bool sideKnown = false;
     double rowY = 0;
@@ -171,46 +214,8 @@
         for (int k = 1; k <= 4; ++k) {
             if (!t[k]) continue;
             const double x0 = edge(t[k]->PairNo, t[k]->Side);
-            double x = 0, w = 0;
-            // Left-side texts run rightward from the edge x0, and right-side texts run leftward,
-            // with x0 - A as the area's left edge. For example, left and outside with x0 100, wNo
-            // 10, sNo 2, wName 30, S 2 gives number 100, name 112 and affiliation 144.
-            if (t[k]->Side == QLatin1String("L")) {
-                switch (k) {
-                case 1:
-                    x = outside ? x0 : x0 + A - wNo;
-                    w = wNo;
-                    break;
-                case 2:
-                    x = outside ? x0 + wNo + sNo : x0;
-                    w = wName;
-                    break;
-                case 3:
-                    x = outside ? x0 + wNo + sNo + wName + S : x0 + wName + S;
-                    w = wAff;
-                    break;
-                default:
-                    x = outside ? x0 + wNo + sNo + wName + S + wAff + gAff : x0 + A - wNo - wOther - gOther;
-                    w = wOther;
-                }
-            } else {
-                switch (k) {
-                case 1:
-                    x = outside ? x0 - wNo : x0 - A;
-                    w = wNo;
-                    break;
-                case 2:
-                    x = outside ? x0 - A : x0 - A + wNo + sNo;
-                    w = wName;
-                    break;
-                case 3:
-                    x = outside ? x0 - A + wName + S : x0 - wOther - gAff - wAff;
-                    w = wAff;
-                    break;
-                default: x = outside ? x0 - wNo - sNo - wOther : x0 - wOther; w = wOther;
-                }
-            }
-            setX(t[k], x, w);
+            const Span& col = (t[k]->Side == QLatin1String("L") ? leftCols : rightCols)[k];
+            setX(t[k], x0 + col.At, col.Size);
         }
         if (box) {
             const double x0 = edge(box->PairNo, box->Side);
